When another application, such as a lock screen, is just letting go of the fingerprint reader, an approval fails at once because the first claim is refused as already in use. The user is told that another application has the reader, although it would be free a moment later. A claim refused for that reason should be tried again for a short, bounded time, somewhat under a second plus fprintd's own answer times. If the reader is still busy after that, the outcome stays as it is today. Cancelling during the wait must end the approval as cancelled, and other claim failures must still be reported immediately.

Today `evaluate()` asks fprintd for the default device and then sends a single `Claim`. While the context is alive, whatever comes back goes straight to `claimed()`, be it a success or an error. The error table maps `net.reactivated.Fprint.Error.AlreadyInUse` to `systemCancel` with the text "The fingerprint reader is in use by another application". So one refused claim is enough to end the approval.

That is too strict for this particular error. The other errors in the table that I can compare it with, such as `NoEnrolledPrints`, describe a state that does not change by waiting a few hundred milliseconds. `AlreadyInUse` is different, because a reader is often held only for the length of one verification and its release. An unlock dialog that opens just as a lock screen finishes can plausibly hit that window.

The remedy is to repeat the claim, with a pause in between and a fixed number of attempts. I choose four retries with 200 ms before each one. This gives a short release time to finish, while a user facing a reader that is really taken still gets the answer in under a second of added pauses. Both numbers are constants next to the fprintd names, so they are easy to find and adjust.

One alternative is to let the dialog retry, since the interface says that a dialog wanting another try makes a new context. That would push knowledge of fprintd's claim behaviour into code that only sees the general codes, and each try would repeat the device lookup. Another alternative is to retry on every failed claim. I reject that too, because a denied permission or a missing daemon would only be reported later, with nothing gained.

The remaining number of retries has to live somewhere between two answers. I do not want to touch the class declaration for a counter that only matters while claiming. A local struct `Claim` inside `evaluate()` can carry the bus, the device path and `retriesLeft`, and it can serve as the answer handler itself. Because it is local to a member function, it has the same access to private members as `evaluate()`, so it can use `call()`, `claimed()` and `end()` directly.

The present handler has one duty that must survive: if the context is gone when a successful claim is answered, the reader is given back at once with a `Release`. The struct keeps its own copies of the bus and the device path for this, just as the lambda captures them now. The check for a missing context comes first, so a busy answer without a context does nothing further, and a repeated claim that succeeds after the context is gone is released just like a first one.

Cancelling needs care because the pause is a new situation. `invalidate()` sets `m_invalidated` and ends the evaluation directly only in `Stage::verifying`; otherwise it relies on the pending answer to notice the flag. During the pause there is no pending answer, so the timer handler must check the flag itself and call `end()` with `appCancelled()`. Nothing is claimed at that point, so there is nothing to give back. A cancellation may therefore wait up to 200 ms, which I accept rather than adding state to end the pause early. If the flag is already set when the busy answer arrives, I skip the retry and pass the answer to `claimed()`, which probably turns it into the cancelled outcome, as it does now.

Destruction during the pause is simpler. The timer uses the context object as its receiver, so it does not fire once the context has been destroyed, and the raw `self` pointer in its handler is safe. No further claim goes out in that case, and the previous one was refused, so the reader is not left held.

The service watcher acts only in `Stage::verifying`, and its comment justifies this by saying that a call is out in the other stages. That is no longer always true, so the comment has to mention the pause. The behaviour can stay: if fprintd leaves the bus between two claims, the next claim either reaches a restarted daemon or receives an error, and both lead to an answer. The comment in `invalidate()` needs the same kind of addition.

Take a reader that is busy for the first two claims and free for the third, ignoring the time fprintd takes to answer. Under the present lines, the first answer goes to `claimed()` and the approval ends with `systemCancel`, code -4. With the retries, the claims go out at 0, 200 and 400 ms, and the third answer, a normal reply, goes to `claimed()` as if it had been the first.

Now take a reader that stays busy. At present there is one `Claim` and an immediate -4. With the retries there are five claims, the last about 800 ms after the first, and when `retriesLeft` is 0 the final `AlreadyInUse` answer goes to `claimed()`, so the code and the text come from the same table row as before. For `PermissionDenied`, `busy` is false on the first answer, so there is still one claim and no delay. I compare the error name with a shared constant that the table row uses as well, so the retry condition and the mapping cannot drift apart.

A test should use a fake fprintd that refuses a set number of claims. It should pin down that two refusals followed by a success lead on to the verification, that constant refusal yields `systemCancel` after exactly five claims, and that any other claim error is reported after one. A further case should call `invalidate()` during a pause and expect `appCancel` with no further claim. An existing test that counts the claims for a busy reader would need checking, although one that looks only at the outcome should still hold if it waits long enough.

@@ -21,6 +21,14 @@
 const QString kManager = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
 
+// The one claim error that may pass by itself: whoever holds the reader may be about to release it.
+constexpr std::string_view kAlreadyInUse = "net.reactivated.Fprint.Error.AlreadyInUse";
+
+// A claim refused with it is repeated this often, each time after the pause: long enough for a lock
+// screen to let go, short enough for a user who has to be told that the reader is taken.
+constexpr int kClaimRetries = 4;
+constexpr std::chrono::milliseconds kClaimPause{200};
+
 using Error = BiometricContext::Error;
 using Outcome = std::expected<bool, Error>;
 
@@ -42,7 +50,7 @@
 //   verify-disconnected                           biometryNotAvailable
 //   NoSuchDevice, PermissionDenied, no fprintd    biometryNotAvailable
 //   NoEnrolledPrints                              biometryNotEnrolled
-//   AlreadyInUse                                  systemCancel
+//   AlreadyInUse                                  systemCancel (from Claim: after the retries)
 //   invalidate()                                  appCancel
 //   verify-unknown-error, anything else           foreign (domain "fprintd" or the D-Bus error
 //                                                 name, code 0): the dialog offers another try
@@ -58,7 +66,7 @@
      "The fingerprint service is not running"},
     {"net.reactivated.Fprint.Error.NoEnrolledPrints", BiometricContext::biometryNotEnrolled,
      "No fingerprints enrolled"},
-    {"net.reactivated.Fprint.Error.AlreadyInUse", BiometricContext::systemCancel,
+    {kAlreadyInUse, BiometricContext::systemCancel,
      "The fingerprint reader is in use by another application"},
 };
 
@@ -99,7 +107,8 @@
     , m_watcher(new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this))
 {
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Only while waiting for a finger: in the other stages a call is out and its deadline ends it.
+        // Only while waiting for a finger: in the other stages a call is out and its deadline ends it,
+        // or a busy reader is about to be claimed again and the answer to that claim decides.
         if (m_stage == Stage::verifying) {
             // Both flags are cleared so releaseStep() sends nothing to the vanished daemon and
             // goes straight to posting the outcome.
@@ -135,6 +144,44 @@
         end(std::unexpected(appCancelled()));
         return;
     }
+    // One claim of the reader and the handler of its answer. It has its own bus and device, because
+    // the answer may come after this context is gone.
+    struct Claim
+    {
+        QDBusConnection bus;
+        QString device;
+        int retriesLeft;
+
+        void send(FingerprintContext* self) const
+        {
+            self->call(device, kDevice, QStringLiteral("Claim"), {QString()}, *this);
+        }
+
+        void operator()(FingerprintContext* self, const QDBusMessage& answer) const
+        {
+            if (!self) {
+                // Nobody is left to use the claim: it is given back at once.
+                if (answer.type() == QDBusMessage::ReplyMessage) {
+                    QDBusConnection(bus).send(deviceCall(device, "Release"));
+                }
+                return;
+            }
+            const bool busy = answer.errorName().toStdString() == kAlreadyInUse;
+            if (!busy || self->m_invalidated || retriesLeft == 0) {
+                self->claimed(answer);
+                return;
+            }
+            // Nothing is held during the pause. The context is the timer's receiver, so the handler
+            // does not run once the context is destroyed.
+            QTimer::singleShot(kClaimPause, self, [self, next = Claim{bus, device, retriesLeft - 1}] {
+                if (self->m_invalidated) {
+                    self->end(std::unexpected(appCancelled()));
+                    return;
+                }
+                next.send(self);
+            });
+        }
+    };
     call(kManagerPath, kManager, QStringLiteral("GetDefaultDevice"), {},
          [](FingerprintContext* self, const QDBusMessage& found) {
              if (!self) {
@@ -147,16 +194,8 @@
              }
              // Every later device call and the VerifyStatus subscription go to this object path.
              self->m_device = found.arguments().value(0).value<QDBusObjectPath>().path();
-             // The claim answers after this context may be gone: then it is given back at once.
-             self->call(
-                 self->m_device, kDevice, QStringLiteral("Claim"), {QString()},
-                 [bus = self->m_bus, device = self->m_device](FingerprintContext* owner, const QDBusMessage& claim) {
-                     if (owner) {
-                         owner->claimed(claim);
-                     } else if (claim.type() == QDBusMessage::ReplyMessage) {
-                         QDBusConnection(bus).send(deviceCall(device, "Release"));
-                     }
-                 });
+             // A busy reader is claimed again a few times before claimed() hears of it.
+             Claim{self->m_bus, self->m_device, kClaimRetries}.send(self);
          });
 }
 
@@ -200,7 +239,8 @@
 void FingerprintContext::invalidate()
 {
     m_invalidated = true;
-    // While a call is out its answer decides what there is to release; it sees the flag.
+    // While a call is out its answer decides what there is to release; it sees the flag. So does the
+    // end of the pause before a repeated claim, when there is nothing to release.
     if (m_stage == Stage::verifying) {
         end(std::unexpected(appCancelled()));
     }
